The round-trip test for frames with a non-negative mean only ever analyses frames whose mean is -0.25. It sums the samples into a variable that no check reads. The case its name promises is therefore untested, and the negative case hides under the wrong name. Please cover zero, positive and negative means under names that fit, and confirm that each input really has the mean it is meant to have. Some nearby checks also loop over or index results whose length is not checked first. A wrong length should be a clear failure there.

The test RebuildsAnalysedFramesWithNonNegativeMean does not do what its name says. For each of the sizes 16, 15 and 600 it builds a frame from a constant -0.25 plus a sine of amplitude 0.5 and a cosine of amplitude 0.2. Both partials complete whole cycles and average out, so the mean is -0.25 each time. The comment after the synthesis even explains that this mean comes back as +0.25. So the test describes the negative case, and a non-negative mean never goes through analysis and synthesis there.

The local variable mean makes this harder to notice. It starts at 0.0f and gathers every sample, but it is never divided by n and no check in the test reads it. For n = 16 it ends near -4, and for n = 600 near -150, so it is a sum rather than a mean. It looks like the remains of a precondition that would have exposed the mismatch between name and input at once.

The sign matters because analysis treats it specially. frame_harmonics is documented to report amplitude 0 as the absolute mean with phase 0, so the sign is lost at that step. A frame with a mean of zero or above should therefore come back as it was, and a frame with a negative mean should come back shifted up by twice the absolute mean. These are two separate promises, and a failure in one should not be reported under the name of the other.

A concrete sample shows the difference. With n = 16 and t = 0, u is 0, so the present input is -0.25 + 0.2 cos(1), about -0.142, and the rebuilt value is about 0.358, which is 0.5 higher. With a mean of +0.25 the input is about 0.358 and the rebuilt value should also be about 0.358, with no offset. The present test never asks that second question, so a fault that disturbed only positive means in the round trip would pass it.

I could simply rename the test after the negative mean, but that would leave the non-negative round trip uncovered, which is the more ordinary use of these calls. I prefer to keep the existing name, give it inputs that match it, and move the negative case into a test of its own, ReturnsNegativeMeanAsItsAbsoluteValue. Both need the same waveform with a different constant, so a small helper, twoPartialsWithMean, builds it from the sample count and the mean. The partials keep their amplitudes and phases, and the three sizes stay as they are, so the negative case loses nothing.

A second helper, meanOf, replaces the unused sum. It accumulates in double and divides by the sample count, and both tests assert its result against the intended mean within 1e-6 before they analyse anything. Rounding each sample to float costs far less than that, since the samples stay below 1 in magnitude. If someone later changes the waveform so that its mean drifts or changes sign, the test stops at that precondition instead of quietly covering the wrong case.

For the non-negative test I use means of 0.0 and 0.25. Zero is the boundary, and the computed mean may be a tiny value of either sign there because of rounding. Taking its absolute value moves the rebuilt samples by at most twice that tiny value, so a tolerance of 1e-5 is still safe. Each rebuilt sample is compared directly with its input sample, and the failure message carries the size, the index and the mean, because the loops now vary all three.

The negative test also looks at the analysis result before synthesis. It asserts that amplitudes and phases hold n / 2 entries each, then expects 0.25 in amplitudes[0] and exactly 0 in phases[0]. The phase check is worth having on its own: frameFromSpectrum ignores p[0], so the rebuilt frame would look the same if analysis reported pi for a negative mean. The two-sample frame of -1.0 and 0.5 gets the same treatment. Its amplitude of 0.25 is already checked, and its phases should be a single 0.

The other weak spot is that several checks trust a length they have not verified. The loop over capped runs zero times if frameFromSpectrum returns an empty frame, so it would pass without comparing anything. The loops over sine and shifted index up to 16 and 9 samples, and a shorter result would mean reads past the end, which is undefined behaviour rather than a readable failure. In the known-partials test, the size of h.amplitudes is asserted but h.phases is indexed without such a check.

For these I add fatal size assertions of 16, 8, 9 and 32 ahead of the first access. They have to be ASSERT_EQ rather than EXPECT_EQ, because going on after a mismatch would still run the unsafe loop. The expected lengths follow from the frame size passed to each call and, for the phases, from the documented floor(n/2) entries. The existing comparisons and their tolerances remain, and all the new expectations rest on documented behaviour, so the library itself needs no change.

@@ -17,6 +17,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Harmonics 1 and 2 on top of a constant. Both partials average to 0 for n > 2, so the constant is
+// the mean of the frame.
+Frame twoPartialsWithMean(std::size_t n, double mean) {
+  Frame x(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    const double u = kTwoPi * static_cast<double>(t) / static_cast<double>(n);
+    x[t] = static_cast<float>(mean + 0.5 * std::sin(u) + 0.2 * std::cos(2 * u + 1.0));
+  }
+  return x;
+}
+
+// The mean of a non-empty frame.
+double meanOf(const Frame& x) {
+  double sum = 0.0;
+  for (float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
 TEST(Harmonics, SizesOfSmallFrames) {
   EXPECT_TRUE(frameMagnitudes({}).empty());
   EXPECT_TRUE(framePhases({}).empty());
@@ -24,6 +42,8 @@
   const auto two = frameMagnitudes(Frame{-1.0f, 0.5f});
   ASSERT_EQ(two.size(), 1u);
   EXPECT_FLOAT_EQ(two[0], 0.25f);  // the absolute mean
+  // The lost sign does not show up as a phase of pi either.
+  EXPECT_EQ(framePhases(Frame{-1.0f, 0.5f}), std::vector<float>(1, 0.0f));
   // Seven samples give 7 / 2 = 3 harmonics, so odd sizes round down; one sample gives none.
   EXPECT_EQ(frameMagnitudes(Frame(7, 0.0f)).size(), 3u);
 }
@@ -39,6 +59,7 @@
   }
   const Harmonics h = frame_harmonics(x);
   ASSERT_EQ(h.amplitudes.size(), 32u);
+  ASSERT_EQ(h.phases.size(), 32u);
   EXPECT_NEAR(h.amplitudes[0], 0.1f, 1e-6f);
   EXPECT_EQ(h.phases[0], 0.0f);
   EXPECT_NEAR(h.amplitudes[1], 0.5f, 1e-6f);
@@ -61,15 +82,18 @@
   for (float v : constant) EXPECT_NEAR(v, 0.3f, 1e-7f);
   // A = [0, 1], no phases: one period of a sine starting at 0.
   const Frame sine = frameFromSpectrum(std::vector<float>{0.0f, 1.0f}, {}, 16);
+  ASSERT_EQ(sine.size(), 16u);
   for (std::size_t t = 0; t < 16; ++t) {
     EXPECT_NEAR(sine[t], std::sin(kTwoPi * static_cast<double>(t) / 16.0), 1e-6) << t;
   }
   // Amplitudes at or beyond ceil(n/2) are ignored: the Nyquist bin is never set.
   const Frame capped = frameFromSpectrum(std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {}, 8);
+  ASSERT_EQ(capped.size(), 8u);
   for (float v : capped) EXPECT_NEAR(v, 0.0f, 1e-7f);
   // p[0] is ignored; a given phase shifts its harmonic.
   const Frame shifted =
       frameFromSpectrum(std::vector<float>{0.0f, 0.0f, 2.0f}, std::vector<float>{5.0f, 0.0f, 0.5f}, 9);
+  ASSERT_EQ(shifted.size(), 9u);
   for (std::size_t t = 0; t < 9; ++t) {
     EXPECT_NEAR(shifted[t], 2.0 * std::cos(kTwoPi * 2.0 * static_cast<double>(t) / 9.0 + 0.5), 1e-5) << t;
   }
@@ -78,14 +102,29 @@
 TEST(FrameFromSpectrum, RebuildsAnalysedFramesWithNonNegativeMean) {
   // An even size, an odd size and a larger even one.
   for (const std::size_t n : {16u, 15u, 600u}) {
-    Frame x(n);
-    float mean = 0.0f;
-    for (std::size_t t = 0; t < n; ++t) {
-      const double u = kTwoPi * static_cast<double>(t) / static_cast<double>(n);
-      x[t] = static_cast<float>(-0.25 + 0.5 * std::sin(u) + 0.2 * std::cos(2 * u + 1.0));
-      mean += x[t];
+    for (const double mean : {0.0, 0.25}) {
+      const Frame x = twoPartialsWithMean(n, mean);
+      ASSERT_NEAR(meanOf(x), mean, 1e-6) << n;
+      const Frame rebuilt = frameFromSpectrum(frameMagnitudes(x), framePhases(x), n);
+      ASSERT_EQ(rebuilt.size(), n);
+      for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(rebuilt[t], x[t], 1e-5f) << n << " at " << t << ", mean " << mean;
+      }
     }
-    const Frame rebuilt = frameFromSpectrum(frameMagnitudes(x), framePhases(x), n);
+  }
+}
+
+TEST(FrameFromSpectrum, ReturnsNegativeMeanAsItsAbsoluteValue) {
+  for (const std::size_t n : {16u, 15u, 600u}) {
+    const Frame x = twoPartialsWithMean(n, -0.25);
+    ASSERT_NEAR(meanOf(x), -0.25, 1e-6) << n;
+    const std::vector<float> amplitudes = frameMagnitudes(x);
+    const std::vector<float> phases = framePhases(x);
+    ASSERT_EQ(amplitudes.size(), n / 2);
+    ASSERT_EQ(phases.size(), n / 2);
+    EXPECT_NEAR(amplitudes[0], 0.25f, 1e-5f) << n;
+    EXPECT_EQ(phases[0], 0.0f) << n;
+    const Frame rebuilt = frameFromSpectrum(amplitudes, phases, n);
     ASSERT_EQ(rebuilt.size(), n);
     // Analysis reports the mean as its absolute value with phase 0. A mean of -0.25 therefore
     // comes back as +0.25, and every rebuilt sample sits 0.5 above the input.
